PollCompletion reports an erase, write or rewrite as finished immediately when its start time is slightly later than the polled time, which can happen when another thread starts the operation just after the clock is read. Such an operation should stay pending until its normal duration has passed, including across a counter wrap, so update tools see realistic timing.

PollCompletion decides whether something is due by subtracting the noted start from nowMs as uint32_t. That handles a wrap of the millisecond counter, but it assumes that nowMs is never earlier than the start. The capture code calls PollCompletion(m_clock->NowMs()), so the clock is read before m_mutex is taken inside the function. An Erase or Write, probably running on a different thread, can read a later time and note its start in between.

Take an erase start of 5001 and a nowMs of 5000. The present difference is 4294967295, which is greater than 1000, so m_eraseStart is reset and kEraseDone is returned at once. The finish lambda has the same flaw with its afterMs limits. There the early completion also uses up a step of m_writeErrorCountdown, and if that countdown is not 0, it puts kWriteError in the status register.

I read the same difference as int32_t, in one small helper that both checks share. The example then gives -1, which is not above 1000, so the start stays in place and a poll at 6002 reports the erase with a difference of 1001. The wrap still works: start 0xFFFFFFF0 and now 0x400 give 1040, which is due. A plain check for nowMs < start would break exactly that wrapped case. Reading the clock under the lock would mean changing what the caller passes, and it would still depend on when the other thread read its own time. The limit in finish becomes int32_t as well, so that the comparison is not converted back to unsigned.

The cost is that a completion left unpolled for 2^31 ms or more, about 25 days, looks like a future start and waits. That seems acceptable for operations polled during capture. The strict comparisons stay, so a difference of exactly 1000 is still not due. A test should poll one millisecond before the start for all three operations, expect no codes, and then expect each code once after its limit. It should also keep the wrapped case.

@@ -22,6 +22,14 @@
     kWritten = 4,
     kWriteError = 6,
 };
+
+// Whether more than afterMs have passed since startMs. The signed difference survives a wrap of the
+// millisecond counter: start 0xFFFFFFF0 and now 0x400 give 1040. It also stays small when the
+// start is the later time: a poll may read the clock just before another thread notes a start, and
+// start 5001 with now 5000 gives -1, not a wait of 49 days.
+bool HasElapsed(uint32_t startMs, uint32_t nowMs, int32_t afterMs) {
+    return static_cast<int32_t>(nowMs - startMs) > afterMs;
+}
 
 }  // namespace
 
@@ -122,16 +130,15 @@
 std::vector<uint16_t> CSimFlash::PollCompletion(uint32_t nowMs) {
     std::vector<uint16_t> codes;
     std::lock_guard lock(m_mutex);
-    // The unsigned difference survives a wrap of the millisecond counter: start 0xFFFFFFF0 and now
-    // 0x400 give 1040, which is due.
-    if (m_eraseStart && nowMs - *m_eraseStart > 1000) {
+    // A start that is later than nowMs stays pending for a later poll.
+    if (m_eraseStart && HasElapsed(*m_eraseStart, nowMs, 1000)) {
         m_eraseStart.reset();
         codes.push_back(kEraseDone);
     }
     // Resetting the start time keeps a completion to one report. Under path 3 a success reloads
     // the countdown with 3, so the next three completions fail before another succeeds.
-    const auto finish = [&](std::optional<uint32_t>& start, uint32_t afterMs, uint16_t doneCode) {
-        if (!start || nowMs - *start <= afterMs) return;
+    const auto finish = [&](std::optional<uint32_t>& start, int32_t afterMs, uint16_t doneCode) {
+        if (!start || !HasElapsed(*start, nowMs, afterMs)) return;
         start.reset();
         if (m_writeErrorCountdown == 0) {
             codes.push_back(doneCode);
